The ProtocolError tests leave gaps in what callers read besides the display text. The binding maps kinds by position, yet the fixed-order test samples seven positions, so two neighbouring kinds could trade places unnoticed. The test for the nine ABAP exception fields never looks at the message, and the wrapping test compares the fields of an APPC error alone. Please pin the position of every kind, check that message, check the fields of the kinds built by named constructors, and check that I/O, NI, container, value and deep-value errors arrive with their own fields intact.

A ProtocolError gives its callers three things: a kind, a payload and a display text. The text is the easiest to test, but it is the least useful part for code that reacts to an error. The binding maps kinds by position, as the comment in KindsKeepTheirFixedOrder says, and a caller that wants a status byte or a table name reads the payload through get. I want these tests to hold the position and the payload as firmly as they hold the text.

The order test has the clearest weakness, and its own comment admits it: only sampled positions are pinned. It checks Io at 0, LogonRefused at 8, AbapException at 12, Cancelled at 17, Gateway at 18, ContainerDump at 22 and OutOfMemory at 24. An insertion before one of those shifts it and fails. A swap between two kinds that lie in the same gap shifts none of them.

Take CompressedTable and TableShape, which stand at 13 and 14 in the header. Suppose someone reorders them, both in the enum and in the variant that backs it. AbapException is still 12 and Cancelled is still 17, so the seven position checks pass, while the binding now reports one kind as the other. With all positions pinned, CompressedTable reports 14 where 13 is expected, TableShape reports 13 where 14 is expected, and both assertions name the kind that moved.

I considered replacing the assertions with a list of kinds and a loop that compares each entry with its index. That is shorter, but the expected number then becomes implicit, and a person who edits the list together with the enum changes the contract without ever seeing a number. One assertion per kind with a literal position matches the seven that exist, and it makes a renumbering an explicit act. So I keep those seven and fill the gaps between them.

A kind appended after OutOfMemory moves nothing, so literal positions alone would let it pass this test. I therefore also compare the position of OutOfMemory plus one with kKindCount, which is 25 in the header. An appended kind raises the count, and the test then asks for its position to be written down too. The comment about sampled positions becomes false, so it has to say what is pinned now.

The second gap is small but plain. AbapExceptionKeepsAllNineFieldsInOrder passes nine values and checks eight of them: the key, the class, the type, the number and the four variables. The second value, "text", is the message, and no assertion reads it. If the payload arrived with an empty message, the key would still be "KEY", the variables would still join to "abcd", and the display text would still not contain "CLS". One comparison of info->message with "text" makes the test do what its name promises.

The third gap concerns the other kinds that come from named constructors. Their payload structs are public in the header, and several have neighbouring members of the same type: a gateway's message and origin, a program ID and its text, the declared and reconstructed row counts, and the three numbers of a table shape. A factory that forwards them in the wrong order compiles without complaint. A comparison of rendered texts can reveal some of these mistakes, but it blames the wording when the fault is in the stored field.

CompressedTableInfo shows why the payload deserves its own check. It carries a reason that may be empty, and compressed_table takes it as a defaulted third argument. I check both forms: with two arguments the reason must be empty, and with "unknown algorithm" it must hold exactly that. I do not assert how a reason is rendered, because that wording is not something I can derive from the declaration, and a guessed text would be worse than no check.

To compare payloads I want one small helper rather than a get, a null check and a list of field comparisons for each kind. The payload structs have a defaulted operator==, so one equality covers all their members, including a member that is introduced later. The helper takes the error and the expected payload, deduces the payload type from the latter, and calls get with it. The null check has to be an ASSERT, since dereferencing a null pointer would end the whole test program. Inside a void helper that ASSERT leaves the helper only, so the remaining payloads are still checked.

The cost of whole-struct equality is a poorer failure message, because a plain struct without a printer is shown by the test library as raw bytes. I accept that, because the present comparison of the AppcError already works the same way. To make a failure easy to place, the helper traces the error's display text, and on a null payload it also prints the name of the kind that was found. Writing stream operators for these structs would be far more code than the checks themselves.

The values matter as much as the comparison. For table_shape I use 10, 4 and 2, so a factory that swaps width and count yields 10, 2, 4 and compares unequal. For delta_row_count 3 and 2 do the same job, and for the gateway "connection refused" and "gw01" are distinct. Cancelled and NothingToCancel have no members, so there the type alone is the check: if one factory returned the other's payload, get would return null and the ASSERT would report it.

The last gap is in the wrapping test. It says that wire errors are wrapped unchanged, but the comparison it makes is for an AppcError returned through QUIB_TRY. The header also gives implicit conversions from IoError, NiError, ContainerError, ValueError and DeepError, each a separate constructor. I convert one of each and compare the result with the error it came from, using the same helper, since these types are payload alternatives too.

I choose errors there that fill more than one field. A container tag mismatch at offset 40 carries the opening id 0x0201 and the closing id 0x0203, a deep error carries an open and a closed element name, and a value error carries two widths plus the place and the shown value set by at. If a conversion lost the closing id, for instance, the kept error would hold 0 there and the comparison would fail. The SncError check stays apart, because that error is deliberately reduced to its text and has no payload of its own type.

Everything here rests on declarations that exist already, so no production code has to move, and the existing assertions keep their values. The opening comment of the file should mention positions and fields, since it lists what these tests cover. One point to watch in review is that the expected positions are copied from the enum by hand. They run from 0 to 24 without a gap, which makes a slip easy to spot.

@@ -1,5 +1,6 @@
-// ProtocolError: the display text of every kind, the wrapping of the wire
-// formats' errors, and the kind tests callers rely on.
+// ProtocolError: the display text and the position of every kind, the fields
+// an error keeps for its callers, the wrapping of the wire formats' errors,
+// and the kind tests callers rely on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,17 @@
   ProtocolError::Kind kind;
   std::string text;
 };
+
+// Checks that an error holds a payload of type Info and that it equals the expected one, field by
+// field. The error's display text labels each failure.
+template <class Info>
+void expect_payload(const ProtocolError& error, const Info& expected) {
+  SCOPED_TRACE(error.message());
+  const auto* info = error.get<Info>();
+  // A null payload ends this check only; the name tells which kind was found instead.
+  ASSERT_NE(info, nullptr) << ProtocolError::kind_name(error.kind());
+  EXPECT_EQ(*info, expected);
+}
 
 // Builds one case per display rule. I/O and wire errors convert into ProtocolError directly in the
 // braced list; the other kinds come from named constructors. Some kinds appear twice to cover an
@@ -102,15 +114,36 @@
 
 TEST(ProtocolErrorTest, KindsKeepTheirFixedOrder) {
   // The binding maps kinds by position; the order is part of the type.
+  // Every position is pinned. Swapping two kinds or inserting one before the last fails here, as
+  // does renaming DeltaRowCount.
   EXPECT_EQ(static_cast<int>(ProtocolError::Io), 0);
-  // Only sampled positions are pinned. Inserting a kind before any of them shifts it and fails
-  // here, as does renaming DeltaRowCount.
+  EXPECT_EQ(static_cast<int>(ProtocolError::Ni), 1);
+  EXPECT_EQ(static_cast<int>(ProtocolError::Appc), 2);
+  EXPECT_EQ(static_cast<int>(ProtocolError::Container), 3);
+  EXPECT_EQ(static_cast<int>(ProtocolError::Value), 4);
+  EXPECT_EQ(static_cast<int>(ProtocolError::Message), 5);
+  EXPECT_EQ(static_cast<int>(ProtocolError::ClosedByPeer), 6);
+  EXPECT_EQ(static_cast<int>(ProtocolError::UnexpectedRecord), 7);
   EXPECT_EQ(static_cast<int>(ProtocolError::LogonRefused), 8);
+  EXPECT_EQ(static_cast<int>(ProtocolError::TableTooLarge), 9);
+  EXPECT_EQ(static_cast<int>(ProtocolError::RegistrationRefused), 10);
+  EXPECT_EQ(static_cast<int>(ProtocolError::Snc), 11);
   EXPECT_EQ(static_cast<int>(ProtocolError::AbapException), 12);
+  EXPECT_EQ(static_cast<int>(ProtocolError::CompressedTable), 13);
+  EXPECT_EQ(static_cast<int>(ProtocolError::TableShape), 14);
+  EXPECT_EQ(static_cast<int>(ProtocolError::DeepValue), 15);
+  EXPECT_EQ(static_cast<int>(ProtocolError::NothingToCancel), 16);
   EXPECT_EQ(static_cast<int>(ProtocolError::Cancelled), 17);
   EXPECT_EQ(static_cast<int>(ProtocolError::Gateway), 18);
+  EXPECT_EQ(static_cast<int>(ProtocolError::DeltaRowCount), 19);
+  EXPECT_EQ(static_cast<int>(ProtocolError::EmptyReply), 20);
+  EXPECT_EQ(static_cast<int>(ProtocolError::Unsupported), 21);
   EXPECT_EQ(static_cast<int>(ProtocolError::ContainerDump), 22);
+  EXPECT_EQ(static_cast<int>(ProtocolError::BasxmlReply), 23);
   EXPECT_EQ(static_cast<int>(ProtocolError::OutOfMemory), 24);
+  // A kind appended after the last one needs its position written down above.
+  EXPECT_EQ(static_cast<int>(ProtocolError::OutOfMemory) + 1,
+            static_cast<int>(ProtocolError::kKindCount));
   EXPECT_EQ(ProtocolError::kind_name(ProtocolError::DeltaRowCount), "DeltaRowCount");
 }
 
@@ -123,6 +156,7 @@
   const auto* info = e.get<ProtocolError::AbapExceptionInfo>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->key, "KEY");
+  EXPECT_EQ(info->message, "text");
   EXPECT_EQ(info->msg_class, "CLS");
   EXPECT_EQ(info->msg_type, "E");
   EXPECT_EQ(info->msg_number, "001");
@@ -130,6 +164,36 @@
   EXPECT_EQ(info->msg_v1 + info->msg_v2 + info->msg_v3 + info->msg_v4, "abcd");
   // Only key and message are displayed.
   EXPECT_EQ(e.message().find("CLS"), std::string::npos);
+}
+
+TEST(ProtocolErrorTest, NamedConstructorsKeepTheirFields) {
+  using E = ProtocolError;
+  // Neighbouring fields of one type get different values, so a swap does not compare equal.
+  expect_payload(E::text_message("something plain"), E::MessageInfo{"something plain"});
+  expect_payload(E::closed_by_peer(kStepLogon), E::ClosedByPeerInfo{kStepLogon});
+  expect_payload(E::unexpected_record(kStepLogon, "control record"),
+                 E::UnexpectedRecordInfo{kStepLogon, "control record"});
+  expect_payload(E::logon_refused(5, "locked"), E::LogonRefusedInfo{5, "locked"});
+  expect_payload(E::registration_refused("ZPROG", "access denied"),
+                 E::RegistrationRefusedInfo{"ZPROG", "access denied"});
+  // The reason is optional: left out, it stays empty.
+  expect_payload(E::compressed_table("T000", 512), E::CompressedTableInfo{"T000", 512, {}});
+  expect_payload(E::compressed_table("T000", 512, "unknown algorithm"),
+                 E::CompressedTableInfo{"T000", 512, "unknown algorithm"});
+  expect_payload(E::table_shape("T000", 10, 4, 2), E::TableShapeInfo{"T000", 10, 4, 2});
+  expect_payload(E::gateway("connection refused", "gw01"),
+                 E::GatewayInfo{"connection refused", "gw01"});
+  expect_payload(E::delta_row_count("ITAB", 3, 2), E::DeltaRowCountInfo{"ITAB", 3, 2});
+  expect_payload(E::empty_reply(kStepFunctionCall), E::EmptyReplyInfo{kStepFunctionCall});
+  expect_payload(E::unsupported(kStepBasxml, "no metadata"),
+                 E::UnsupportedInfo{kStepBasxml, "no metadata"});
+  expect_payload(E::container_dump(wire::ContainerError::truncated(12), "line one"),
+                 E::ContainerDumpInfo{wire::ContainerError::truncated(12), "line one"});
+  expect_payload(E::basxml_reply("token stream ended"), E::BasxmlReplyInfo{"token stream ended"});
+  expect_payload(E::out_of_memory(kStepTableRows), E::OutOfMemoryInfo{kStepTableRows});
+  // These two have no fields; the payload's type alone tells them apart.
+  expect_payload(E::nothing_to_cancel(), E::NothingToCancelInfo{});
+  expect_payload(E::cancelled(), E::CancelledInfo{});
 }
 
 // A wire error returned from a function whose result is a ProtocolError
@@ -152,6 +216,19 @@
   ASSERT_NE(appc, nullptr);
   EXPECT_EQ(*appc, wire::AppcError::version_mismatch(7));
 
+  // Errors that convert directly keep their fields too. Each one here fills several of them.
+  const IoError io = IoError::from_errno(ECONNRESET);
+  expect_payload(io, io);
+  const wire::NiError ni{268435457, 268435456};
+  expect_payload(ni, ni);
+  const wire::ContainerError container = wire::ContainerError::tag_mismatch(40, 0x0201, 0x0203);
+  expect_payload(container, container);
+  wire::ValueError value = wire::ValueError::decimal_width(12, 9);
+  value.at("I_AMOUNT", "123456789012");
+  expect_payload(value, value);
+  const wire::DeepError deep = wire::DeepError::wrong_close("ITEM", "ROW");
+  expect_payload(deep, deep);
+
   // An SncError keeps only its display text.
   const ProtocolError snc = snc::SncError::token_truncated(100, 60);
   ASSERT_EQ(snc.kind(), ProtocolError::Snc);
